The Triangulate checks insert points by their number, so an insertion order that differs from the numbering is not tested at all. A mix-up between a point's number and its place in the order would go unnoticed, and so would an order that comes back sorted instead of restored. Please cover other insertion orders: the first triangle, which two points count as the first two, the diagonal chosen for four points on one circle, and the invariants on scattered points, a grid and a set that begins with collinear points. Existing checks must stay as strict as they are.

Triangulate takes an `order` array, documented as a permutation of 1..N that is restored before return. `Made` fills that array with `std::iota` from 1, and the stopping test does the same by hand. So in both places the i-th point inserted is simply point i, and the parameter carries no information of its own.

That hides a whole class of mistakes. If the routine read `coord[i]` somewhere instead of `coord[order[i]]`, or wrote a place in the order into a vertex entry instead of a point number, the identity order would give the right answer anyway. The comparison of `order` with `given` is weaker than it looks for the same reason: a routine that reset the array to 1..N, rather than undoing its own changes, would satisfy it.

The natural remedy is to let `Made` accept an order. I keep the one-argument form and have it forward to a two-argument overload with the points in number order, so the existing calls compile and mean what they mean today. A default argument does not work here, because the default depends on the number of points, and a default argument cannot refer to another parameter. An empty order standing for the identity would also be possible, but it would blur the meaning of the legitimate call with no points.

The check that the order is unchanged stays inside the shared overload, so a case with its own order gets it for free. It also becomes a real test there, because `given` is now something other than 1..N. The stopping test can take its identity order from the same small helper, which leaves one `std::iota` call instead of two. Its scenario and its expected code do not change.

The invariants need more thought. `ExactFaultOf` receives coordinates and triangles but no order. According to its contract it also checks that of four points on one circle the latest has no diagonal, and that of equal points the earliest alone is a corner. Both words refer to point numbers, which agree with the insertion order only when that order is the identity. Calling it directly on a grid inserted backwards could therefore report a fault in a correct triangulation.

I could limit the new cases to points in general position, where the Delaunay triangulation is unique and the order does not matter. That would leave out the ties, which are the one place where the order decides the result. Instead I renumber before the check: the points are laid out in insertion order, and each vertex is replaced by its place in that order. "Latest" and "earliest" then mean what the exact check expects. The neighbour entries refer to triangles and hull edges, not to points, so they need no translation.

For the first triangle, the present `right` case swaps the coordinates of the first two points and expects vertices 2, 1, 3. The new case leaves the points of `left` alone and passes the order 2, 1, 3. The first two inserted are then (5,1) and (1,1), the turn to (1,4) is clockwise with a cross product of -12, and the pair has to be swapped. The result in point numbers is 1, 2, 3, with the hull links -4, -5, -3. A routine that stored places in the order would write 2, 1, 3 here, whereas under the identity order the two readings cannot be told apart.

The rule about the first two points deserves a case as well, since "first" can only mean first inserted. I take the points (3,4), (3,4), (9,1) and (5,8). By number the first two are equal, so the outcome is no triangle. With the order 1, 3, 4, 2 the routine starts with (3,4) and (9,1), then (5,8) lies to the left with a cross product of 30, and the repeated point arrives last. I expect `kDone`, a count of 1 and the vertices 1, 3, 4.

A second set, (0,0), (3,5) and (9,1), covers the tolerance around zero. A coordinate counts only when both its values are off zero, so starting with the origin yields nothing. With the order 2, 3, 1 the first two points are (3,5) and (9,1), whose coordinates are all off zero. The origin then comes third and is off their line, so one triangle results.

The clearest example of the order deciding the result is the square (1,1), (5,1), (5,5), (1,5). By number, point 4 comes last and the diagonal runs from 1 to 3, which gives the triangles 1, 2, 3 and 1, 3, 4. With the order 2, 3, 4, 1 the first triangle is 2, 3, 4, and point 1 is joined to the edge between 2 and 4, so the result is 1, 2, 4 and 2, 3, 4. The order 1, 3, 4, 2 leads back to the diagonal from 1 to 3. Having both outcomes under orders that are not the identity makes sure that the test does not merely detect that some order was given. `NumbersOf` makes the comparison independent of the sequence in which the triangles are stored.

For the broader invariants I choose four cases: 300 scattered points backwards and shuffled, a grid of 12 by 12 backwards, and four points that begin with a line. The grid is full of squares whose corners lie on one circle, and its first twelve insertions are collinear. In the small set, points 2, 3 and 4 lie on one line and come first, so a first triangle is impossible until point 1 is taken ahead of its turn. The routine probably rearranges the array for that, which makes this a direct test that the order 2, 3, 4, 1 is put back exactly.

I considered running every generated cloud under every order, and I decide against it. Some kinds contain repeats and may contain coordinates at zero, so a shuffled order could begin with two points that do not count as distinct. The correct outcome would then be no triangles, and the exact check is not meant for that. A short list of chosen sets avoids a test whose expectation depends on the seed.

`std::shuffle` may produce a different permutation with another standard library, even though `std::mt19937` itself is specified exactly. That is acceptable, because the expectations hold for any permutation of scattered points and no particular triangle is named in that case. The seed is fixed, so a failure comes back on the same platform. The helpers need `<algorithm>` and `<random>` beside `<numeric>`.

Finally, the comment at the top says that `Made` triangulates in the identity insertion order, which is no longer the whole truth, so it has to describe both forms. The cases should pass with the routine as it is documented, since they ask only for what the header promises about the order, the tie on a circle and the first two points. I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the Delaunay triangulation in modDelaunay2D, along with its point walk and edge swaps:
  * orientation of the first triangle, error codes on degenerate input, invariants over many kinds
- * of point clouds, and stopping. Made triangulates in the identity insertion order and checks that
- * the order array comes back unchanged. The walk and swap checks build small triangle tables by
- * hand, so that each fault is reached directly.
+ * of point clouds, other insertion orders, and stopping. Made triangulates in the order it is
+ * given, or by point number when it is given none, and checks that the order array comes back
+ * unchanged. The walk and swap checks build small triangle tables by hand, so that each fault is
+ * reached directly.
  */
 #include "triangulation/modDelaunay2D.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace terravo {
 namespace {
@@ -25,16 +28,55 @@
     TriangleList triangles;
 };
 
-Outcome Made(const Array1<PlanPoint>& points) {
+// The insertion order 1 to n, the same numbering the points use.
+Array1<Index> NumberOrder(Index count) {
+    Array1<Index> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+Array1<Index> BackwardOrder(Index count) {
+    Array1<Index> order = NumberOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+Array1<Index> ShuffledOrder(Index count, unsigned seed) {
+    Array1<Index> order = NumberOrder(count);
+    std::mt19937 engine(seed);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
+Outcome Made(const Array1<PlanPoint>& points, Array1<Index> order) {
     // The triangle table is sized from the point count, and it starts empty.
     Outcome outcome{0, TriangleList(points.UpperBound())};
-    Array1<Index> order(points.UpperBound());
-    // The insertion order is 1 to n, the same numbering the points use.
-    std::iota(order.begin(), order.end(), 1);
     const Array1<Index> given = order;
     outcome.ierr = Triangulate(points, order, outcome.triangles);
     EXPECT_EQ(order, given) << "the insertion order is not restored";
     return outcome;
+}
+
+Outcome Made(const Array1<PlanPoint>& points) {
+    return Made(points, NumberOrder(points.UpperBound()));
+}
+
+// The exact check takes the point numbers for the insertion order when points repeat or lie on one
+// circle. So each point is first renumbered by its place in the order.
+std::string FaultInOrder(const Array1<PlanPoint>& points, const Array1<Index>& order,
+                         TriangleList triangles) {
+    Array1<PlanPoint> inserted;
+    Array1<Index> place(points.UpperBound());
+    for (Index i = 1; i <= order.UpperBound(); ++i) {
+        inserted.Append(points[order[i]]);
+        place[order[i]] = i;
+    }
+    for (Index t = 1; t <= triangles.count; ++t) {
+        for (Index& vertex : triangles.table[t].vertices) {
+            vertex = place[vertex];
+        }
+    }
+    return test::ExactFaultOf(inserted, triangles);
 }
 
 TEST(Triangulate, TurnsTheFirstTriangleCounterClockwise) {
@@ -49,6 +91,12 @@
     // counter-clockwise.
     EXPECT_EQ(right.triangles.table[1].vertices, (std::array<Index, 3>{2, 1, 3}));
     EXPECT_EQ(right.triangles.table[1].neighbours, (std::array<Index, 3>{-4, -5, -3}));
+    // The same clockwise turn, made by the order alone. The vertices are point numbers, not places
+    // in the order.
+    const Outcome ordered = Made({{1, 1}, {5, 1}, {1, 4}}, {2, 1, 3});
+    EXPECT_EQ(ordered.triangles.count, 1);
+    EXPECT_EQ(ordered.triangles.table[1].vertices, (std::array<Index, 3>{1, 2, 3}));
+    EXPECT_EQ(ordered.triangles.table[1].neighbours, (std::array<Index, 3>{-4, -5, -3}));
 }
 
 TEST(Triangulate, ReportsPointsThatSpanNoPlane) {
@@ -76,6 +124,15 @@
     }
     // x = 0 with y differing still yields a triangle.
     EXPECT_EQ(Made({{0, 5}, {3, 6}, {9, 1}}).triangles.count, 1) << "y tells them apart";
+
+    // The first two points are the first two inserted, whatever their numbers.
+    const Array1<PlanPoint> repeated{{3, 4}, {3, 4}, {9, 1}, {5, 8}};
+    EXPECT_EQ(Made(repeated).triangles.count, 0);
+    const Outcome parted = Made(repeated, {1, 3, 4, 2});
+    EXPECT_EQ(parted.ierr, Ierr::kDone);
+    EXPECT_EQ(parted.triangles.count, 1);
+    EXPECT_EQ(parted.triangles.table[1].vertices, (std::array<Index, 3>{1, 3, 4}));
+    EXPECT_EQ(Made({{0, 0}, {3, 5}, {9, 1}}, {2, 3, 1}).triangles.count, 1) << "origin last";
 }
 
 TEST(Triangulate, HoldsItsInvariantsOnEveryKindOfPoints) {
@@ -90,11 +147,42 @@
     }
 }
 
+TEST(Triangulate, HoldsItsInvariantsInOtherInsertionOrders) {
+    const struct {
+        std::string name;
+        Array1<PlanPoint> points;
+        Array1<Index> order;
+    } cases[] = {
+        {"scattered, backwards", test::RandomPoints(300, 7), BackwardOrder(300)},
+        {"scattered, shuffled", test::RandomPoints(300, 7), ShuffledOrder(300, 11)},
+        // Full of squares with their corners on one circle; the first row inserted is collinear.
+        {"grid, backwards", test::GridPoints(12), BackwardOrder(144)},
+        // Points 2, 3 and 4 are collinear, so only point 1 can complete the first triangle.
+        {"line first", {{4, 1}, {1, 1}, {2, 2}, {3, 3}}, {2, 3, 4, 1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Outcome outcome = Made(each.points, each.order);
+        ASSERT_EQ(outcome.ierr, Ierr::kDone);
+        ASSERT_EQ(FaultInOrder(each.points, each.order, outcome.triangles), "");
+    }
+}
+
+TEST(Triangulate, LetsTheInsertionOrderChooseTheDiagonalOfASquare) {
+    using Corners = std::vector<std::array<Index, 3>>;
+    const Array1<PlanPoint> square{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    const Corners from1To3{{1, 2, 3}, {1, 3, 4}};
+    const Corners from2To4{{1, 2, 4}, {2, 3, 4}};
+    // The diagonal never ends at the point inserted last.
+    EXPECT_EQ(test::NumbersOf(Made(square).triangles), from1To3);
+    EXPECT_EQ(test::NumbersOf(Made(square, {2, 3, 4, 1}).triangles), from2To4);
+    EXPECT_EQ(test::NumbersOf(Made(square, {1, 3, 4, 2}).triangles), from1To3);
+}
+
 TEST(Triangulate, CanBeStoppedWhileSinglePointsTakeLong) {
     const Array1<PlanPoint> points = test::RowThenApproach(2000);
     TriangleList triangles(points.UpperBound());
-    Array1<Index> order(points.UpperBound());
-    std::iota(order.begin(), order.end(), 1);
+    Array1<Index> order = NumberOrder(points.UpperBound());
     int reports = 0;
     // The stop is requested from inside the tenth progress report, so Triangulate must check the
     // token while a single point is still being handled.
